The tests for enemy shots cover an ordinary shot leaving the play plane only at the top, and nothing checks how such a shot flies when it is not a homing missile. A mistake in the horizontal bounds, or missile behaviour leaking into plain shots, would go unnoticed. Please cover removal at all four edges, and the straight, steady, visible, smoke-free flight of an ordinary enemy shot.

The removal test for enemy shots fires one shot upwards from (0, 119, 0) at kPi / 2, next to one whose angle is NaN. That exercises a single side of the play plane. The missile test ends by expecting that sprite.batch is null and that the angle has grown beyond kPi, which describes a shot with homing and trail set. Neither test says what a shot without those flags should do, so the missile expectations have no counterpart to contrast with.

The gap matters because the bounds are two-sided in both coordinates. Bullet probably relies on InsideSquare from PlayPlane.h, which compares x and y against the limit on either side. If the x comparison were lost, a shot from (0, 119, 0) flying up would still be removed and the present case would stay green, while a shot from (119, 0, 0) at angle 0 would fly on to the right for ever. With the new case that shot has to be gone after one frame, at x = 120.25, because the default speed is 125 world units per second and a frame lasts 0.01 s.

For the edges I prefer one loop over quarter turns to three more hand-placed shots. The start position and the angle then come from the same value, so the case also pins the convention that 0 points right and kPi / 2 points up. Each turn fires a second shot from 116, which must survive the first frame at 117.25 and be gone three frames later at 121. Without that survivor, code that removed every shot at once would satisfy the case. I keep these distances clear of the exact limit, which is probably 120, so that rounding in the sine and cosine cannot decide the result. Since both shots are gone at the end of a turn, the next turn starts with an empty plane, and SCOPED_TRACE tells which side failed.

For the flight, I fire an ordinary shot from (100, 100, 0) at kPi and leave both flags alone. After 40 frames it has covered 50 units, so it must be at x = 50 with y still 100. Its speed must still be 125 and its angle still kPi. If steering or acceleration applied to every shot, these values would drift. The position needs a small tolerance because it is summed over 40 steps and the sine of the float kPi is not exactly zero. The sprite must be in a batch, the opposite of what the missile test expects, and there must be no ParticleScript in the scene, because only a trail leaves puffs.

I do not test homing without a trail, or a trail without homing. Which of the two flags drives the acceleration would have to be checked in Bullet first, and guessing it here would fix an assumption rather than a rule. The existing expectations stay as they are, and the game code does not need to change.

@@ -22,6 +22,23 @@
   EXPECT_EQ(Count("PlayerBullet"), 1u);
   Frames(1);  // 2.14: gone at the end of this frame
   EXPECT_EQ(Count("PlayerBullet"), 0u);
+}
+
+TEST_F(ProjectileTest, AnEnemyShotIsRemovedAtWhicheverEdgeItCrosses) {
+  StartSmallGame();
+  for (int quarter = 0; quarter < 4; ++quarter) {  // right, up, left, down
+    SCOPED_TRACE(quarter);
+    const float angle = float(quarter) * kPi / 2;
+    const KOR::Vector3 direction{std::cos(angle), std::sin(angle), 0.0f};
+    Bullet& inside = FireBullet(*scene, direction * 116.0f, angle);
+    FireBullet(*scene, direction * 119.0f, angle);
+    Frames(1);  // 117.25 and 120.25: only the second is out
+    auto left = All<Bullet>("Bullet");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], &inside);
+    Frames(3);  // 121: the first has followed it
+    ASSERT_EQ(Count("Bullet"), 0u);
+  }
 }
 
 TEST_F(ProjectileTest, EnemyShotsLeavingThePlaneOrLostToNaNAreRemoved) {
@@ -64,6 +81,20 @@
   EXPECT_GT(missile.angle, kPi);
 }
 
+TEST_F(ProjectileTest, AnOrdinaryEnemyShotFliesStraightAtItsSpeedWithoutPuffs) {
+  StartSmallGame();
+  RunFor(1.0f);
+  Bullet& shot = FireBullet(*scene, {100, 100, 0}, kPi);
+  Frames(40);  // 0.4 s at 125 units per second: 50 to the left
+  ASSERT_EQ(Count("Bullet"), 1u);
+  EXPECT_NEAR(shot.planePosition.x, 50.0f, 0.01f);
+  EXPECT_NEAR(shot.planePosition.y, 100.0f, 0.01f);
+  EXPECT_FLOAT_EQ(shot.speed, 125.0f);
+  EXPECT_FLOAT_EQ(shot.angle, kPi);
+  EXPECT_NE(shot.sprite.batch, nullptr);  // drawn by its own sprite
+  EXPECT_EQ(Count("ParticleScript"), 0u);
+}
+
 TEST_F(ProjectileTest, PlayerShotsPassEnemyShotsAndEnemyShotsPassEnemies) {
   StartSmallGame();
   AddEnemy(Spawn(0.0f, 60, 0, EnemyEntity::Seek, 0, "none", 1));
